The order in which a return takes pieces off the sold lines is spelled out separately for the recall's piece taking and for the save's match, and so is the sort by nearest piece price. The two must agree, or a row is priced off other lines than the save weighs it against. State each ordering rule in one place, with the same results as today.

Two ordering rules are written out twice here. The first is the sort by nearest price: AlikeTo runs a std::stable_sort comparing Off values against line i's own quantity and amount, and MatchReturnLines runs the same sort with r.qty and r.amount as the reference. The second is that a named line comes before the lines alike to it: MatchReturnLines calls AlikeTo and later prepends *own, while TakePieces calls AlikeTo and prepends own. The header says the recall, a count typed on the row, the line check and the save take pieces by one rule. At the moment that holds only because both functions happen to repeat the same two steps.

I want each rule to have its own small function beside AlikeTo. NearestFirst sorts a list of indexes by how far each line lies from a given quantity and amount, and OwnThenAlike returns line i followed by AlikeTo's result. I considered letting AlikeTo include the line itself, but its k != i test leaves that line out on purpose, and code that moves an excess from one line to others probably depends on that. A separate function leaves the meaning of AlikeTo alone. NearestFirst takes a quantity and an amount instead of a SoldLine, because a return line that names no sold line has only those two figures to offer.

Take three bags of one goods sold at 1,334, 1,333 and 1,333, at indexes 0, 1 and 2, which the header treats as alike. If the named line is index 2, AlikeTo finds 0 and 1 and sorts them to 1, 0, since index 1 has the same price and index 0 is a won away. With the named line in front, the order is 2, 1, 0. Both functions produce that order today, and OwnThenAlike produces it too. For a return line of one piece at 1,333 that names no line, the price matches 0, 1, 2 sort to 1, 2, 0 before and after.

The sort has to remain stable, because lines equally near must keep the chit's order, as indexes 1 and 2 do in that second case. The branches in MatchReturnLines also need care. A named line already arrives ordered and must not be sorted again against r, since a typed amount could then move it from the front. Goods' lines used for a price that matched no line are not sorted at all today, and that has to stay so. The condition !own && priced keeps both cases out of the sort. In TakePieces the early return for a negative own still comes first, so OwnThenAlike only gets a valid index.

No declaration in the header changes, and callers such as the code in return_rules.cpp get the same matches. The existing tests should therefore pass as they are. The behaviour worth pinning down is that TakePieces and MatchReturnLines, given the same named line and a count larger than its room, record the same lines in the same order, ideally with the named line in the middle or at the end of a bundle.

@@ -231,15 +231,28 @@
   }
 }
 
+// The lines of order put by how far their price lies from q pieces at a, the nearest first;
+// those as near stay in the order they came in.
+void NearestFirst(const QList<LineLeft> &lines, QList<qsizetype> &order, Currency q, Currency a) {
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+    return Off(lines[x].sold, q, a) < Off(lines[y].sold, q, a);
+  });
+}
+
 // The lines alike to line i (LinesAlike), the nearest piece price first, in the chit's order.
 QList<qsizetype> AlikeTo(const QList<LineLeft> &lines, qsizetype i) {
   QList<qsizetype> out;
   for (qsizetype k = 0; k < lines.size(); ++k)
     if (k != i && LinesAlike(lines[k].sold, lines[i].sold)) out << k;
-  const SoldLine &l = lines[i].sold;
-  std::stable_sort(out.begin(), out.end(), [&](qsizetype a, qsizetype b) {
-    return Off(lines[a].sold, l.qty, l.amount) < Off(lines[b].sold, l.qty, l.amount);
-  });
+  NearestFirst(lines, out, lines[i].sold.qty, lines[i].sold.amount);
+  return out;
+}
+
+// Line i itself, then the lines alike to it (AlikeTo): the order in which pieces given back of a
+// named line are taken, by the recall and the save alike.
+QList<qsizetype> OwnThenAlike(const QList<LineLeft> &lines, qsizetype i) {
+  QList<qsizetype> out = AlikeTo(lines, i);
+  out.prepend(i);
   return out;
 }
 
@@ -348,14 +361,8 @@
     // back its own meanwhile, or two tills named one of lines alike); else those at its price; else
     // (a price typed on the return) any line of its goods.
     const bool priced = own || !atPrice.isEmpty();
-    QList<qsizetype> lines = own ? AlikeTo(left, *own) : priced ? atPrice : ofGoods;
-    if (own) {
-      lines.prepend(*own);
-    } else if (priced) {
-      std::stable_sort(lines.begin(), lines.end(), [&](qsizetype a, qsizetype b) {
-        return Off(left[a].sold, r.qty, r.amount) < Off(left[b].sold, r.qty, r.amount);
-      });
-    }
+    QList<qsizetype> lines = own ? OwnThenAlike(left, *own) : priced ? atPrice : ofGoods;
+    if (!own && priced) NearestFirst(left, lines, r.qty, r.amount);
     Currency room;
     for (const qsizetype i : lines) room += left[i].qty();
     if (room < r.qty) {
@@ -409,8 +416,7 @@
   for (qsizetype i = 0; i < left.size() && own < 0; ++i)
     if (left[i].sold.seq == seq) own = i;
   if (own < 0) return out;
-  QList<qsizetype> order = AlikeTo(left, own);
-  order.prepend(own);
+  const QList<qsizetype> order = OwnThenAlike(left, own);
   for (const Piece &p : TakeOff(left, order, out.rest)) {
     out.lines << LineBack{left[p.at].sold.seq, p.qty, p.amount};
     out.amount += p.amount;
